The steepest search is meant to move to the best candidate of a pass, but the tie test and the stop test with two variables don't pin that down. In both, the first candidate that improves is also the one expected to be published, so a search that evaluates the whole pass and keeps the first improvement would satisfy them. We want coverage where an early candidate improves but a later one is better, both when minimising and when maximising. A stop requested at the start of a pass should also be shown to still publish that pass's best step.

The contract of RunSteepest is that each pass draws one neighbour per direction mask from the same current point and moves to the best of them, the lowest mask among equal values, if it strictly improves. The word that separates this from a simpler local search is best. The tie test and the stop test should fail when the best candidate isn't the one taken, and at present they don't.

The cause is the function they share, `if(x<1.29,0,1)`. It has only two values, so from a start value of 1 any improvement is already the best possible. With the draws the tie test documents, mask 0 moves x down by 1090 % 500 thousandths, from 1.30 to 1.21, and reaches 0. Mask 1 moves x up and stays at 1, mask 2 reaches 0 at x = 0.885, and mask 3 stays at 1. The expected winner is mask 0, which is the lowest of the tied best masks but also the first improving one. A search that evaluates all four candidates and keeps the first improvement publishes the same point, and the second pass still can't beat 0.

A function with three levels separates the two rules. When minimising, I give 0 above x = 1.31, 1 below 1.29 and 2 in between, which is where the start point lies. With the same draws, mask 0 goes to x = 1.21 and gets 1, a real improvement. Mask 1 goes to 1.417 and gets 0, mask 2 gets 1 at 0.885, and mask 3 gets 0 at 1.426. The contract now requires mask 1. Keeping the first improvement would give mask 0, and letting the last equal value win would give mask 3, so each mistake leads to a different published x.

I considered changing the function of the existing tie test instead. That test is still a clear check of the plain tie, and its values are already worked out, so I leave its checks as they are and only say in its comment what it can't distinguish. I also considered minimising x itself, which would make mask 2 the winner. But mask 2 moves y up from 9.82 by 0.448, past the upper bound of 10, and the expected y would then depend on how the search treats the bound. Mask 1 moves y down by 17595 % 500 thousandths to about 9.725, so both coordinates can be checked exactly, with the same Scaled expressions the tie test uses.

The direction matters too, because the comparison between candidates depends on it. For maximising I swap the outer levels: 2 above 1.31, 1 below 1.29 and 0 in between. The ranges and the seed are the same, so the start point and draws should be too, and mask 1 has to win again, this time going from 0 to 2. Running both directions in one loop with SCOPED_TRACE keeps the expectations side by side and makes a failure name its direction.

The number of steps stays fixed in both directions. After mask 1 is taken, the value is already the extreme one the formula can give, so the second pass finds nothing strictly better. The list holds two Solutions, and the evaluation count is 1 + 4 + 4.

The stop test has the same weakness in another form. It requests the stop at the first gate and expects four gate passes and two Solutions, but it doesn't look at what was published. On the two-level function, checking that wouldn't help much, because mask 0 is the right answer whether the search finishes comparing or settles for what it had early on. On the three-level function, mask 0 gives 1 and mask 1 gives 0, so a published value of 0 at x = 1.417 shows that the candidates after the stop request still counted. The evaluation count of 1 + 4 pins that no second pass starts.

The existing expectations in the stop test still hold with the new function: there are still two variables and therefore four masks, one step is published, and the 50 ms sleep follows it. No production behaviour has to change, since these expectations follow from the documented rule and from draws the tie test already relies on.

@@ -16,6 +16,14 @@
     return Params("if(x<1.29,0,1)", {{"x", 0, 10}, {"y", 0, 10}});
 }
 
+// The same variables, and so the same start point and draws, with three levels: the start is on
+// the worst, x below 1.29 is on the middle one and x above 1.31 on the best. A candidate can
+// then improve without being the best of its pass.
+AlgParameters LevelProblem(bool maximize) {
+    return Params(maximize ? "if(x>1.31,2,if(x<1.29,1,0))" : "if(x>1.31,0,if(x<1.29,1,2))",
+                  {{"x", 0, 10}, {"y", 0, 10}}, maximize);
+}
+
 }  // namespace
 
 TEST(SteepestPass, LowestMaskWinsAmongEqualBestValues) {
@@ -26,12 +34,32 @@
     // Draws after the start (130, 10982): mask 0 (x down, y down) 1090, 11656; mask 1 (x up,
     // y down) 7117, 17595; mask 2 (x down, y up) 6415, 22948; mask 3 (both up) 31126, 9004.
     // Masks 0 and 2 both reach 0; mask 0 is published. The next pass cannot beat 0 and ends.
+    // Mask 0 is also the first to improve: the next test tells the best from the first.
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.FuncValue(0), 1.0f);
     EXPECT_EQ(list.VarValue(1, 0), 1.30f - Scaled(1090 % 500, 3));
     EXPECT_EQ(list.VarValue(1, 1), 9.82f - Scaled(11656 % 500, 3));
     EXPECT_EQ(list.FuncValue(1), 0.0f);
     EXPECT_EQ(p.Evaluations(), 1u + 4 + 4);  // two passes of 2^2 candidates
+}
+
+TEST(SteepestPass, BestValueWinsOverAnEarlierImprovement) {
+    for (bool maximize : {false, true}) {
+        SCOPED_TRACE(maximize ? "maximize" : "minimize");
+        AlgParameters p = LevelProblem(maximize);
+        SolutionList list;
+        RecordingRunControl control(1, list);
+        RunSteepest(p, list, control);
+        // The draws of the test above: masks 0 and 2 (x down) improve to the middle level, masks
+        // 1 and 3 (x up) reach the best. Mask 1 is published: neither the first improvement
+        // (mask 0) nor the last of the equal best values (mask 3).
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.FuncValue(0), maximize ? 0.0f : 2.0f);
+        EXPECT_EQ(list.VarValue(1, 0), 1.30f + Scaled(7117 % 500, 3));
+        EXPECT_EQ(list.VarValue(1, 1), 9.82f - Scaled(17595 % 500, 3));
+        EXPECT_EQ(list.FuncValue(1), maximize ? 2.0f : 0.0f);
+        EXPECT_EQ(p.Evaluations(), 1u + 4 + 4);
+    }
 }
 
 TEST(SteepestPass, EveryPassCostsAllMasksAndEveryStepIsStrictlyBetter) {
@@ -62,7 +90,7 @@
 }
 
 TEST(SteepestStop, StopDuringAPassEndsAfterThatPassesStep) {
-    AlgParameters p = TieProblem();
+    AlgParameters p = LevelProblem(false);
     p.LocalSleep = 50;
     SolutionList list;
     RecordingRunControl control(1, list);
@@ -71,7 +99,11 @@
     };
     RunSteepest(p, list, control);
     EXPECT_EQ(control.gatePasses, 4);  // the pass ran to its end
+    EXPECT_EQ(p.Evaluations(), 1u + 4);
     ASSERT_EQ(list.Count(), 2u);       // and its step was published
+    // The step is the best of the whole pass (mask 1), not mask 0's smaller improvement.
+    EXPECT_EQ(list.VarValue(1, 0), 1.30f + Scaled(7117 % 500, 3));
+    EXPECT_EQ(list.FuncValue(1), 0.0f);
     EXPECT_EQ(control.sleptMs, 50);
 }
 
